The rule for where a raster path's extension begins is written out twice, once for reading the extension and once for replacing it. The two copies have to agree, or the world file and .prj paths we try would stop matching the raster. Please keep that rule in one place. The candidate paths and their order must stay exactly as they are.

`Extension` and `ReplaceExtension` each look up the last '/' and the last '.', then apply the same condition: there is no extension if there is no dot, or if the dot comes before the last slash. Only what they do with the result differs. `WorldFileCandidates` depends on both, because it takes the extension from one to form names and passes those names to the other to build paths. If someone changed the condition in one copy only, the names would come from one idea of the extension and the paths from another, and nothing in the code would flag the mismatch.

A small helper that returns the dot's position would share the condition, but both functions would still have to handle the "no extension" case themselves. I prefer to split the path once into a stem and an extension. `ReplaceExtension` has two branches, one appending "." and the new extension to the whole path, the other keeping everything up to and including the dot. Once the stem is defined as the whole path when there is no extension, and as the part before the dot otherwise, both branches become stem, ".", new extension. The function is then unnecessary, and `WorldFileCandidates` can split once before its loop instead of searching the path again for every candidate.

For "/maps/sheet.v2.tif", the present code finds the extension "tif" and keeps "/maps/sheet.v2." when replacing, so the first path is "/maps/sheet.v2.tfw". With the split, the stem is "/maps/sheet.v2" and the extension "tif", which gives the same path. For "/maps.d/scan", the dot lies before the last slash. Today the extension is empty and ".wld" is appended to the whole path; after the split the stem is "/maps.d/scan", and the result is still "/maps.d/scan.wld".

The awkward inputs are those with a dot at one end. "map." has an empty extension but does have a dot, so `ReplaceExtension` gives "map.prj" and not "map..prj". The stem "map" gives the same, because the split drops the dot and the join puts it back. A path such as ".tif" has an empty stem and yields ".prj", as it does now. Lowercasing still has to apply to the extension alone, since the stem must keep the case of the raster's own path.

The georeferencing code goes through the candidates in order, so the lower-case path must still come before its upper-case partner. `PrjFileCandidates` can spell out its two endings after the stem, because there are only two of them. A useful test would compare the full list for a path with several dots, a path whose only dot is in a directory name, and a path ending in a dot. Each of these cases would catch a join that doubled or lost the dot.

@@ -38,21 +38,19 @@
     return v;
 }
 
-// A dot only counts as an extension when it comes after the last '/', so "dir.v2/map" becomes
-// "dir.v2/map.prj", not "dir.prj". Only '/' is taken as a separator.
-std::string ReplaceExtension(const std::string& path, const std::string& ext) {
+// A path cut at the dot of its extension; the dot itself is in neither part.
+struct PathParts {
+    std::string stem;
+    std::string ext;
+};
+
+// A dot only counts as an extension when it comes after the last '/', so "dir.v2/map" is all stem
+// and its .prj file is "dir.v2/map.prj", not "dir.prj". Only '/' is taken as a separator.
+PathParts SplitExtension(const std::string& path) {
     const auto slash = path.find_last_of('/');
     const auto dot = path.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return path + "." + ext;
-    return path.substr(0, dot + 1) + ext;
-}
-
-std::string Extension(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    const auto dot = path.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-    return path.substr(dot + 1);
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {path, ""};
+    return {path.substr(0, dot), path.substr(dot + 1)};
 }
 
 std::string Lower(std::string s) {
@@ -113,7 +111,8 @@
 }
 
 std::vector<std::string> WorldFileCandidates(const std::string& rasterPath) {
-    const std::string ext = Lower(Extension(rasterPath));
+    const PathParts parts = SplitExtension(rasterPath);
+    const std::string ext = Lower(parts.ext);
     std::vector<std::string> names;
     // For "tif" the names are "tfw", "tifw" and "wld", six paths once upper case is added. A
     // one-letter extension skips the first form, and a raster with no extension gets only "wld"
@@ -123,14 +122,15 @@
     names.push_back("wld");
     std::vector<std::string> out;
     for (const std::string& n : names) {
-        out.push_back(ReplaceExtension(rasterPath, n));
-        out.push_back(ReplaceExtension(rasterPath, Upper(n)));
+        out.push_back(parts.stem + "." + n);
+        out.push_back(parts.stem + "." + Upper(n));
     }
     return out;
 }
 
 std::vector<std::string> PrjFileCandidates(const std::string& rasterPath) {
-    return {ReplaceExtension(rasterPath, "prj"), ReplaceExtension(rasterPath, "PRJ")};
+    const std::string stem = SplitExtension(rasterPath).stem;
+    return {stem + ".prj", stem + ".PRJ"};
 }
 
 std::optional<std::string> CleanPrjText(std::string_view raw, std::string* reason) {
